The about dialog offers only one way to take the system report along: "Systeminfo kopieren" puts it on the clipboard. A user who opens a support request from another machine, or wants to attach the report to a ticket, has to paste it into an editor and save it there first. Let the user save the report from the dialog as a text file, with a sensible folder and dated file name suggested, and line ends that read well on Windows. Say where the file went, or why it could not be written. Copying and the Enter key must keep working as they do today.

The button row of the about dialog has two buttons today. "Systeminfo kopieren" calls CopyReport, and "OK" accepts the dialog and is the default button. The report itself sits in FInfo, which gets the height left over above the row. So the clipboard is the only exit for the complete report, apart from selecting text in the box by hand. That suffices when the user writes the support mail on the same machine, but not when the report has to become an attachment or travel to another computer.

The natural place for the new action is a third button directly after the copy button. The two do the same job with different targets, and the stretch that follows them keeps OK apart on the right. I name the button object btnSave, in line with btnCopy and btnOk, and end its caption with an ellipsis, because it asks a question before it acts.

The constraint that shapes the solution is that the class declaration stays as it is. A SaveReport member would mirror CopyReport, but it would need the header. Everything saving needs can be handed over as arguments: the owner window, the report text and something that shows messages. Free functions in the unnamed namespace, next to Q and Text, are therefore enough. The lambda in the constructor passes this, FPresenter.Report() and FServices.

For messages I take a TMessageBox reference rather than a TQtServices one, since Inform and Error are all that is used. TQtServices derives from TMessageBox, so the dialog's own FServices fits. It also keeps the program's German message boxes in use, instead of introducing a second style of box through QMessageBox here.

The text to save comes from FPresenter.Report(), the source FInfo is filled from. Reading it back from the widget would work too, but it would take the text through a document and back for no gain. The presenter's string has lines ending in LF and none after the last one. For the file I want the convention that CopyReport follows for the clipboard, CR LF, because support may read the report on Windows.

ReportFileContent does that conversion on the bytes. For a report of two lines, "A\nB", the file receives "A\r\nB\r\n": the inner line end is widened and the last line gets one of its own, as a text file should have. Under the present code the same report can only reach the clipboard, and no file is produced at all. The program's strings are turned into QString with fromStdString, which reads UTF-8, so the bytes can be written unchanged and an umlaut in a company name survives.

Writing goes through QSaveFile rather than QFile. A plain QFile opened for writing truncates an existing report at once, and a full disk would then leave half a file in place of a good one. QSaveFile writes beside the target and replaces it only when commit succeeds. It also remembers a failed write, so checking the result of commit covers write as well, and only open needs its own check.

There is a price: saving over an existing file in a folder where the user may not create files fails with QSaveFile, although the file itself might be writable. I accept that. The user gets a message and can choose another folder, which is better than a damaged file, and I see no reason to switch on the direct-write fallback for a support report.

WriteReportFile returns a bool and fills an error string, instead of returning the error text with empty meaning success. If some backend failed without a description, an empty text would be taken for success, and the user would be told that a file exists which does not. With the bool, the worst case is an error message whose reason line is blank but which still names the path.

The suggested folder is the user's documents folder. QStandardPaths can return an empty string, or a path that has never been created, so ReportFolder checks both and falls back to the home folder. The empty check is needed in its own right, because a QDir built from an empty string means the current directory and would pass the exists test. The suggested name carries the day in ISO form: on 5 March 2024 it is "Systeminfo_2024-03-05.txt". Reports from different days then sort correctly, and a second one on the same day meets the usual question about replacing the file.

I build the QFileDialog as an object rather than calling getSaveFileName, because only the object offers setDefaultSuffix. If the user types "bericht", selectedFiles yields a name ending in "bericht.txt", which a double click opens on most desktops; with the static function the bare name would come back. If the user cancels, AskReportFile returns an empty string and SaveReport ends without a message, since nothing has happened that needs one.

The Enter key needs care. The copy button switches autoDefault off so that Enter triggers OK, and a new button in a QDialog would have autoDefault on by default, so with the focus on it Enter would open the file dialog. Both report buttons need the same setting, so a small ReportButton function creates them and holds the reason in its comment. The copy button keeps its caption, its object name and its connection, and OK is not touched. The save button also gets the platform's standard save shortcut, and its tooltip shows the key so that it can be discovered.

As for width, the window has a fixed size, and three short captions in one row should fit comfortably. That is still worth a look with a large system font. The dialog's height is unaffected, because the new button joins the existing row and takes no space from the report.

A test should pin down that btnSave exists, that its autoDefault is off and that btnOk is still the default. The saving itself can be driven by clicking the button while a timer answers the modal file dialog, which is why that dialog gets an object name. The checks there are the exact bytes, with CR LF after the last line too, the added suffix, and that cancelling leaves no file. For the failure path, choosing a target inside a folder without write permission should give the error message and leave an older file of that name unchanged; such a test has to run as an ordinary user, because root would be allowed to write.

@@ -2,14 +2,21 @@
 #include "ui/about_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,45 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder the save dialog opens in: the user's documents, or the home folder when there is no
+// such folder. The empty path is tested by itself, since QDir takes it for the current folder.
+QString ReportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QDir::homePath();
+}
+
+// The suggested file name with today's date: "Systeminfo_2024-03-05.txt".
+QString ReportFileName() {
+    return QString("Systeminfo_%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The report as a text file holds it: UTF-8 as it is, every line ending in CR LF (support may read
+// it on Windows). The presenter's report has LF line ends and none after the last line.
+QByteArray ReportFileContent(const std::string& report) {
+    QByteArray content = QByteArray::fromStdString(report);
+    content.replace("\n", "\r\n");
+    content.append("\r\n");
+    return content;
+}
+
+// Writes the report to `path`; false, with the system's reason in `error`, when that fails.
+// QSaveFile replaces an older file only in commit, so a failed write leaves that file as it was.
+bool WriteReportFile(const QString& path, const std::string& report, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(ReportFileContent(report));
+    // commit also fails when the write before it did.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // The band at the top: icon, name, subtitle and "entwickelt von" with the short name.
 class THeaderBand : public QWidget {
@@ -101,6 +147,43 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// A button that takes the report somewhere. With autoDefault off, Enter triggers OK rather than
+// this button, even when it has the focus.
+QPushButton* ReportButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks for the file to save the report to; empty when the user cancels. A name typed without an
+// extension gets ".txt".
+QString AskReportFile(QWidget* owner) {
+    QFileDialog dialog(owner, "Systeminfo speichern");
+    dialog.setObjectName("dlgSaveReport");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Textdateien (*.txt);;Alle Dateien (*)");
+    dialog.setDefaultSuffix("txt");
+    dialog.setDirectory(ReportFolder());
+    dialog.selectFile(ReportFileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the report to a file of the user's choice and says where it went or why it failed.
+// Cancelling the file dialog ends it without a message.
+void SaveReport(QWidget* owner, const std::string& report, TMessageBox& messages) {
+    const QString path = AskReportFile(owner);
+    if (path.isEmpty()) return;
+    const std::string shown = QDir::toNativeSeparators(path).toStdString();
+    QString error;
+    if (WriteReportFile(path, report, error)) {
+        messages.Inform("Die Systeminfo wurde gespeichert:\n" + shown);
+    } else {
+        messages.Error("Die Systeminfo konnte nicht gespeichert werden:\n" + shown + "\n" + error.toStdString());
+    }
 }
 
 } // namespace
@@ -159,16 +242,20 @@
     body->addWidget(FInfo, 1);
 
     auto* buttons = new QHBoxLayout();
-    auto* copy = new QPushButton("Systeminfo kopieren", this);
-    copy->setObjectName("btnCopy");
-    // With autoDefault off, Enter triggers OK rather than copying.
-    copy->setAutoDefault(false);
+    auto* copy = ReportButton("Systeminfo kopieren", "btnCopy", this);
     connect(copy, &QPushButton::clicked, this, [this] { CopyReport(); });
+    auto* save = ReportButton(QString::fromUtf8("Systeminfo speichern…"), "btnSave", this);
+    const QKeySequence saveKey(QKeySequence::Save);
+    save->setShortcut(saveKey);
+    save->setToolTip(QString("Als Textdatei speichern (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
+    // The file gets the presenter's report, the same text that fills FInfo.
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, FPresenter.Report(), FServices); });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOk");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     body->addLayout(buttons);
